The code behind the task-information window repeats facts that have to agree. Which record field belongs to which box is spelled out once for loading a stored record and again for building the shown one. A box forgotten or crossed on one side loses or misplaces its text without any warning. The boxes that a choice empties, and the digits and zeros of a region code, are also written inline where they are used. State each of these facts once, and let a missing box-to-field pairing stop the build. The window's texts, lists, region codes and saved records must stay as they are.

The form moves eight texts in two directions. When it opens with a stored record, eight assignments copy the fields of `stored` into the boxes. When `shown()` builds a record, eight more assignments copy the boxes back into `info`. Both blocks describe the same pairing of box and field, but nothing ties them together.

The pairing is correct today, so no present input gives a wrong result. The weakness is what happens at the next change. If somebody adds a box to the loading block and forgets `shown()`, the code still compiles and the field comes back empty. If somebody crosses county and prefecture in one block only, every type still matches, because all of these members are `QString`. The compiler cannot help while the pairing is sixteen separate statements.

The same habit shows in the choose functions. Choosing an affiliation loops over six boxes written inside the `for` statement, choosing a level loops over three, and choosing a province loops over two. Each list says something about how the boxes depend on each other, but a reader has to collect these facts from three function bodies. Giving each list a name and a short comment next to the others makes the dependencies readable in one place.

The region code has a smaller version of the problem. A province keeps two characters and adds `"0000"`, and a prefecture keeps four characters and adds `"00"`. In both cases the number of kept characters plus the number of zeros is six, but the code never says so. The numbers 2 and 4 and the two zero strings are independent literals that merely happen to match.

For the record fields I want a constant table of pairs, each holding a `Box` and a pointer to a `TaskInfo` member. Loading becomes one loop that assigns `(*stored).*field` to the text of `box`, and `shown()` becomes one loop in the other direction. Because both loops read the same entry, a box is always loaded from the field it is later written to. A wrong pairing would still be possible, but it would then be wrong in one obvious place.

A table can also have gaps. `std::array` with `BoxCount` elements fills any missing trailing entries with zero values, which here means the first `Box` value and a null member pointer, and using that pointer would be undefined behaviour. I therefore check the table with a `static_assert` that walks it at compile time. Entry `i` must name the box with value `i` and must have a field. This also catches a duplicated box or a swapped order. It relies on `BoxCount`, so a new enumerator whose author does not raise that constant still slips through, and the comment should speak of counted boxes.

I considered a `switch` that returns the field for a given box. Compilers can warn about a missing case there, but whether that warning is enabled depends on the build settings, and I would need a const and a non-const version or a member pointer anyway. The table is shorter, serves both directions without duplication, and turns a gap into a hard error. It also stays private to this source file, so the class declaration keeps its shape.

For the lists of emptied boxes I prefer three named arrays over one general dependency graph. The three choices do not do the same work. An affiliation and a level empty only texts in their loops, while a province empties both texts and choice lists. A graph would have to carry that difference as extra flags, and the functions would become harder to read than they are now. With named arrays the loop bodies stay as they stand and only the source of the boxes changes.

The region code needs more care than the rest. The tempting shortcut is to pad the code to six characters with `leftJustified`. For a place that is found this gives the right answer, but for one that is not found it changes the result. Today an unknown province leaves an empty prefix, so `m_regionCode` becomes `"0000"`, and an unknown prefecture gives `"00"`, as the comment in `lookUpPrefecture()` says. Padding would turn both into six zeros. The working code can go into the saved record, so I do not want to alter that value in a restructuring.

The helper therefore takes the prefix and the number of digits that the prefix is meant to have. It appends six minus that number of zeros, whatever the real length of the prefix. The number of zeros then follows from the same constant that `left()` uses, which removes the chance of the two drifting apart, and the short results for unknown places remain.

Two examples show that the values agree. For a province whose code is `"410000"`, the present lines keep `"41"` and append `"0000"`, which gives `"410000"`. The new lines keep `ProvinceDigits`, which is two characters, and append six minus two zeros, so they also give `"410000"`, and the prefectures are still looked up by `"41"`. For an empty prefecture box with no matching code, the present lines give an empty prefix and `"00"`. The new lines append six minus four zeros to the same empty prefix and give `"00"` again.

The order of work inside each function has to stay as well, because the lookups can throw and the form is documented to remain as far as the operation got. In the province choice, the text is set and the two dependent boxes are emptied before `provinceCode` is asked, and I keep that sequence. In `lookUpPrefecture()`, the region code is still assigned before the county list is cleared. The loops over the table only copy strings between two objects, so they introduce no new failure from the database.

Some small things follow from this. The two zero strings are probably the last uses of the `_s` suffix in this source, so the `using namespace Qt::StringLiterals` directive has no more work and can go. That is safe only if no other literal here needs it, which the build confirms at once. `std::array` is now used directly, so its header belongs among the includes. The opening comment should also tell the reader where the pairings and lists live.

Since behaviour is meant to stay, the useful tests compare values at the edges. One should store a record with eight different texts, open the form and check that `text()` returns each text for its own box, because distinct values expose a crossing that equal ones would hide. Another should pin the region code for a known province, a known prefecture, an unknown province and an empty prefecture box, expecting `"0000"` and `"00"` for the last two. A third should check that an affiliation choice leaves the year alone and empties the six boxes below it. The completeness of the table needs no run-time test, because the build itself refuses a gap.

@@ -3,17 +3,77 @@
  * states, and the region code worked out from the chosen places. open() fills the year and
  * province lists and loads the stored record. Each choose function sets its box, then clears or
  * refills the boxes that depend on it. shown(), saveRefusal() and save() read the result.
+ * The constants at the top state once which record field belongs to each box, which boxes a
+ * choice empties and how many digits of a region code name a province or a prefecture.
  */
 #include "TaskInfoForm.h"
 
 #include "TaskInfoTexts.h"
 #include "store/Database.h"
 
+#include <array>
 #include <utility>
 
 namespace granwise::taskinfo {
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// A box of the window and the field of the record that holds its text.
+struct BoxField {
+    Box box;
+    QString TaskInfo::*field;
+};
+
+// The boxes with their record fields, in the order of Box. open() copies a stored record into
+// the boxes by this table and shown() copies the boxes into a record by it, so a box is always
+// loaded from the field it is written to.
+constexpr std::array<BoxField, BoxCount> BoxFields{{
+    {Box::Year, &TaskInfo::year},
+    {Box::Affiliation, &TaskInfo::affiliation},
+    {Box::Level, &TaskInfo::level},
+    {Box::Province, &TaskInfo::province},
+    {Box::Prefecture, &TaskInfo::prefecture},
+    {Box::County, &TaskInfo::county},
+    {Box::Company, &TaskInfo::company},
+    {Box::Branch, &TaskInfo::branch},
+}};
+
+// Each box counted in BoxCount has its entry, at its own place. A gap would be a null field,
+// which must not reach the loops over the table.
+static_assert(
+    [] {
+        for (size_t i = 0; i < BoxFields.size(); ++i) {
+            if (BoxFields[i].box != static_cast<Box>(i) || BoxFields[i].field == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "BoxFields needs one entry for each Box, in the order of Box");
+
+// The boxes whose texts a chosen affiliation empties: all but the year and the affiliation.
+constexpr std::array BelowAffiliation{Box::Level,  Box::Province, Box::Prefecture,
+                                      Box::County, Box::Company,  Box::Branch};
+
+// The region boxes, whose texts a chosen level empties.
+constexpr std::array RegionBoxes{Box::Province, Box::Prefecture, Box::County};
+
+// The boxes whose texts and lists a chosen province empties.
+constexpr std::array BelowProvince{Box::Prefecture, Box::County};
+
+// A region code has six digits. The first two name the province, the first four the prefecture.
+constexpr int RegionCodeDigits = 6;
+constexpr int ProvinceDigits = 2;
+constexpr int PrefectureDigits = 4;
+
+// The region code of a province or prefecture: its leading digits followed by zeros. The number
+// of zeros follows from `digits`, the length the prefix should have, and not from its real
+// length: a place without a code has an empty prefix and gives the zeros alone.
+QString closedWithZeros(const QString &prefix, int digits)
+{
+    return prefix + QString(RegionCodeDigits - digits, u'0');
+}
+
+} // namespace
 
 // The default year and the fixed affiliation and company lists are set once. The region code
 // starts at NoRegionCode.
@@ -32,14 +92,8 @@
     at(Box::Province).choices = m_lookups.provinces();
     if (const std::optional<TaskInfo> stored = m_lookups.record()) {
         // Only the texts: the prefecture, county and branch lists stay empty until a choice.
-        at(Box::Year).text = stored->year;
-        at(Box::Affiliation).text = stored->affiliation;
-        at(Box::Level).text = stored->level;
-        at(Box::Province).text = stored->province;
-        at(Box::Prefecture).text = stored->prefecture;
-        at(Box::County).text = stored->county;
-        at(Box::Company).text = stored->company;
-        at(Box::Branch).text = stored->branch;
+        for (const auto &[box, field] : BoxFields)
+            at(box).text = (*stored).*field;
     }
     // The level list depends on the affiliation, so it is filled after the stored affiliation is
     // loaded.
@@ -62,7 +116,7 @@
     at(Box::Level).choices = m_lookups.levels(affiliation);
     m_states = statesForAffiliation(affiliation, m_states);
     // Changing the affiliation clears every box below it and keeps only the year.
-    for (Box box : {Box::Level, Box::Province, Box::Prefecture, Box::County, Box::Company, Box::Branch})
+    for (Box box : BelowAffiliation)
         at(box).text.clear();
 }
 
@@ -76,7 +130,7 @@
         at(Box::Company).text = *effect.company;
     if (effect.emptyBranch)
         at(Box::Branch).text.clear();
-    for (Box box : {Box::Province, Box::Prefecture, Box::County})
+    for (Box box : RegionBoxes)
         at(box).text.clear();
     if (!effect.branchTable.isEmpty())
         fillBranches(effect.branchTable);
@@ -85,14 +139,14 @@
 void TaskInfoForm::chooseProvince(const QString &province)
 {
     at(Box::Province).text = province;
-    for (Box box : {Box::Prefecture, Box::County}) {
+    for (Box box : BelowProvince) {
         at(box).text.clear();
         at(box).choices.clear();
     }
-    // Only the first two characters are kept. For a code starting "32" the region code becomes
-    // "320000", and prefectures are looked up by "32".
-    const QString code = m_lookups.provinceCode(province).left(2);
-    m_regionCode = code + u"0000"_s;
+    // Only the digits that name the province are kept. For a code starting "32" the region code
+    // becomes "320000", and prefectures are looked up by "32".
+    const QString code = m_lookups.provinceCode(province).left(ProvinceDigits);
+    m_regionCode = closedWithZeros(code, ProvinceDigits);
     at(Box::Prefecture).choices = m_lookups.prefectures(code);
 }
 
@@ -113,9 +167,10 @@
 void TaskInfoForm::lookUpPrefecture()
 {
     // With no such prefecture (an empty prefecture box, say) the code is just "00".
-    const QString code = m_lookups.prefectureCode(text(Box::Prefecture), text(Box::Province)).left(4);
+    const QString code =
+        m_lookups.prefectureCode(text(Box::Prefecture), text(Box::Province)).left(PrefectureDigits);
     // A four-character code "3201" gives the region code "320100".
-    m_regionCode = code + u"00"_s;
+    m_regionCode = closedWithZeros(code, PrefectureDigits);
     at(Box::County).choices.clear();
     at(Box::County).choices = m_lookups.counties(code);
 }
@@ -143,14 +198,9 @@
 TaskInfo TaskInfoForm::shown() const
 {
     TaskInfo info;
-    info.year = text(Box::Year);
-    info.affiliation = text(Box::Affiliation);
-    info.level = text(Box::Level);
-    info.province = text(Box::Province);
-    info.prefecture = text(Box::Prefecture);
-    info.county = text(Box::County);
-    info.company = text(Box::Company);
-    info.branch = text(Box::Branch);
+    // The fields that belong to no box stay empty.
+    for (const auto &[box, field] : BoxFields)
+        info.*field = text(box);
     return info;
 }
 
